AttributionPlainText handles broken UTF-8 badly. A stray lead byte near the end of an attribution ends the output there, so good characters behind it are lost. Byte sequences that have the outline of a character but are not valid UTF-8 (over-long forms, surrogates, values past U+10FFFF) count as characters instead of being dropped. Broken bytes should cost only themselves: the readable text after them should survive, and what comes out should be well-formed UTF-8. Attributions come from map files written by many tools, and some hold Latin-1 bytes or damaged text. Well-formed attributions must come out as they do now.

The second pass of AttributionPlainText decodes UTF-8 by hand. It takes a length of 1 to 4 from the lead byte, checks that the sequence fits into the text, checks that the following bytes are continuation bytes, and then assembles the code point with shifts. Two of these steps are wrong for damaged input, and in both cases the result is wrong text without any sign of trouble.

The first fault is the fit check. When `i + length > text.size()` holds, the loop breaks, on the assumption that a sequence reaching past the end is a character that was cut off. That assumption fails when the lead byte is itself the broken part. The bytes behind it may be plain ASCII, but the loop never looks at them because it has already stopped.

Latin-1 text shows this. Take "Andr\xE9s", which is 6 bytes long. At index 4 the lead 0xE9 gives a length of 3, and 4 + 3 is 7, which is more than 6, so the loop breaks and the result is "Andr". With one more letter behind it, the same 0xE9 would pass the fit check, fail the continuation check and be dropped alone. So whether the text after a bad byte survives depends only on how near that byte is to the end, which nobody would expect.

A byte such as 0xFF makes it worse, because every lead from 0xF0 upwards gets a length of 4. The three bytes "\xFFOK" therefore break at index 0, and the whole attribution comes out empty although two of its three bytes are readable.

The second fault is the validity check, which looks only at the outline of a sequence. It asks whether the bytes after the lead are continuation bytes, and it never asks whether the code point they give is allowed in that form. For "A\xED\xA0\x80B" the middle three bytes pass and decode to 0xD800, which is a surrogate half. Over-long forms pass in the same way, and so do four-byte sequences whose value lies past 0x10FFFF. The rest of the loop then treats each of them as an ordinary character, so the function probably hands on bytes that are not UTF-8, and whatever displays them has to cope.

I could patch the hand-written decoder: replace the break with a one-byte skip, then add range checks for the over-long forms, the surrogates and the upper limit. That would work, but it would duplicate rules that the program already has in one place. DecodeUtf8 in appcore/text_bytes.h returns the length of the well-formed sequence at a position together with its code point. It returns 0 for a stray continuation byte, an over-long form, a surrogate, a code point past U+10FFFF or a sequence cut short. That is exactly the question this loop asks, so I call it and let the local decoder go. The header of this function already includes text_bytes.h, but I include it here directly too, because this code now calls into it by name.

When the length is 0, the loop moves on by one byte and tries again. Skipping a whole assumed sequence would bring back the first fault in a smaller form, since the byte after a bad lead can start a good character. Skipping one byte is also what the present code does for the broken sequences that it recognises, so that behaviour now holds wherever the damage lies. The loop always advances, either by one byte or by a length of at least 1, so it still ends.

With the new lines, "Andr\xE9s" gives "Andrs": 0xE9 starts no well-formed sequence and is dropped, and the "s" is then read as a normal character. "\xFFOK" gives "OK". For "A\xED\xA0\x80B", 0xED is refused because the sequence is a surrogate, and then 0xA0 and 0x80 are refused as stray continuation bytes, so the result is "AB". A character that really is cut off at the end still disappears as before: "OK\xE3\x81" gives "OK", only now because both bytes are dropped in turn and not because the loop stops.

There are two smaller consequences. An over-long space, the bytes 0xC0 0xA0, decodes today to 0x20 and counts as white space, so "a\xC0\xA0b" is read as "a b"; it now becomes "ab", since neither byte belongs to a character. Malformed sequences should also no longer use up places in the kAttributionCharacters limit, so a damaged long text can keep a little more of its readable part. Both follow from treating these bytes as no characters at all, and I see no reason to make an exception.

DecodeUtf8 writes a char32_t, so `code` takes that type and IsControl takes it as its parameter. The ranges in IsControl stay as they are, and the white space test after the decoding compares against the same four characters. I leave the uint32_t in AppendUtf8 alone, because it deals with reference values and not with decoded text. The bytes it adds are already well formed, given that its code points are at most 0x10FFFF and never surrogates, and I make its comment say so.

Other comments need care too. The first pass is described as yielding code points, but it builds a std::string of bytes and can carry damage over from the input. Saying that there explains why the second pass has to check anything. The description at the top should also state that a broken byte is dropped alone and the walk goes on, since that is the rule a reader will look for.

The tests should pin down a stray lead byte one or two bytes before the end, a lone 0xFF at the start of a short text, a surrogate between two letters, an over-long form and a sequence past 0x10FFFF, each with its readable neighbours kept. A truncated character at the very end belongs there as well, to show that its result has not moved. The existing check that cuts a long kana text to its first 600 bytes covers the limit for well-formed input, and it should pass unchanged, because well-formed sequences get the same length and code point as before.

@@ -1,10 +1,14 @@
 /*
  * The work takes two passes. The first drops tags, putting a space where each stood, and decodes
- * the known character references to UTF-8. The second walks that UTF-8: it drops broken bytes and
+ * the known character references to UTF-8. It copies the other bytes as they stand, so its result
+ * can still hold broken UTF-8. The second walks that text with DecodeUtf8: a byte that starts no
+ * well-formed sequence is dropped alone, and the walk goes on with the next byte. It also drops
  * control characters, folds white space and stops at kAttributionCharacters code points. A space
  * left at the end is trimmed.
  */
 #include "map/core/attribution_text.h"
+
+#include "appcore/text_bytes.h"
 
 #include <cstdint>
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Code points come from Reference (at most 0x10FFFF, never a surrogate) or from single ASCII
-// bytes.
+// Code points come from Reference (at most 0x10FFFF, never a surrogate), so the bytes added are
+// always one well-formed sequence.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -63,14 +67,15 @@
     return value;
 }
 
-bool IsControl(uint32_t c) {
+bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
 }  // namespace
 
 std::string AttributionPlainText(std::string_view html) {
-    // First the text without tags and with references decoded, as code points.
+    // First the text without tags and with references decoded. The other bytes are copied
+    // unchecked, so broken UTF-8 in the input is still broken here.
     std::string text;
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
@@ -102,30 +107,16 @@
     size_t characters = 0;
     bool space = true;  // no space at the start
     for (size_t i = 0; i < text.size() && characters < kAttributionCharacters;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-        // A sequence cut off at the end of the text ends the output.
-        if (i + length > text.size()) break;
-        // A lone continuation byte (0x80 to 0xBF) counts as length 1 and is invalid, so it is
-        // dropped.
-        bool valid = lead < 0x80 || length > 1;
-        for (size_t k = 1; k < length; ++k)
-            valid = valid && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            ++i;  // a stray byte of a broken character is dropped
+        // The length is 0 where no well-formed sequence starts: at a stray continuation byte, an
+        // over-long form, a surrogate, a code point past 0x10FFFF or a sequence cut short.
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, &code);
+        if (length == 0) {
+            // Only this byte is dropped, because the next one may start a good character, even
+            // near the end of the text.
+            ++i;
             continue;
         }
-        uint32_t code = lead;
-        if (length == 2) code = ((lead & 0x1F) << 6) | (text[i + 1] & 0x3F);
-        if (length == 3)
-            code = ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-        if (length == 4)
-            code = ((lead & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
-                   ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
         const bool white = code == ' ' || code == '\t' || code == '\n' || code == '\r';
         if (white) {
             if (!space) {
